In a stacked chart, an x position can have parts both above and below zero. The bar then reaches from the negative sum to the positive sum, and nothing shows what the two come to together. The reader has to add up the tooltips by hand, although the balance is often the point of such a chart. Please show the net value on those bars, with its number on hover like the parts, and explain the mark in the legend, which may take an extra row for it. Charts without such a bar should look as they do today.

stacked_chart keeps two running sums per x position, up for the positive values and down for the negative ones, and draws each value as a rect that starts at the sum of its own side. When every value has the same sign, the far end of the bar is the sum, and the reader can take it from the axis. When both signs occur, the two ends of the bar are up and down, and up + down lies strictly between them. No edge is meant to show that number, and each rect's tooltip gives only the value of its own series.

Take a position labelled 2001 with series A at 30 and series B at -20. At present the bar reaches from -20 to 30, and the tooltips read 30.0 and -20.0, each with the label, the series name and the unit. The net value of 10 appears nowhere. With the new code a dark horizontal mark crosses the bar at 10, and its tooltip reads "2001 Net: 10.0" followed by the unit. If B is 20 instead, down stays 0, has_net is false and no mark is drawn for that position.

I considered a mark on every bar, but on a bar with one sign it would only retrace the end of the bar and add clutter. I also considered putting the net value into each part's tooltip. That would change text which readers already know, and the value would still be invisible until someone hovers. A mark on the mixed bars alone answers the question where it arises and leaves the other bars as they are.

The mark needs a legend entry, because a dark line across a coloured bar does not explain itself. The legend is laid out in open_chart before any bar is drawn, so open_chart has to know early whether some position is mixed. extent already has up and down for each position at the point where it widens hi and lo, so it can report this through one more output parameter. A separate pass over the values would repeat that summation. For an unstacked chart both sums probably stay at 0, so a line chart never gets the entry. The condition lives in has_net, which extent and stacked_chart both call, so the legend and the bars follow the same rule.

The number of legend rows feeds the chart height, so the net entry must be counted there as well as drawn. If per_row is 6, a chart with six series and a mixed bar has seven entries and gets a second row, where it has one now. With two series the entry fits in the same row and the height is unchanged. The item width needs no adjustment: its minimum is 60 pixels, and a three-letter name needs 24 + 7 * 3 = 45.

For the name and colour I use a constant ChartSeries called NET. It can then go through tooltip and the legend loop just like a real series, and the signature of tooltip stays as it is. Its colour is TOTAL_COLOUR, the dark neutral that the report's charts use for a total among its parts. The legend swatch and the mark on the bar come from the same helper, net_mark, so they share colour and thickness. The mark is a line element, which keeps it distinct from the rects of the parts.

The mark should stand out a little beyond the bar on both sides, so that it remains visible against dark series colours. I let it overhang by a tenth of the band, at most 4 pixels. The bar takes up at most 0.7 of the band, so neighbouring marks cannot touch. The mark also cannot leave the plot, since up + down lies between two sums that the axis already covers. If the parts cancel exactly, the mark sits on zero, which is a useful thing to see.

A test should pin down the 30 and -20 case: one tooltip with "Net: 10.0" and one legend entry "Net". It should also check that a stack with only positive values, and one with only negative values, contain no "Net" at all. A chart with one mixed position among several should show a single net tooltip. Finally, a chart whose series exactly fill a legend row should become one row taller once a position is mixed.

@@ -25,10 +25,27 @@
   return std::string(s, e);
 }
 
-// The y extent of the values; stacked adds the series per x position.
-void extent(const Chart& c, bool stacked, double& lo, double& hi) {
+// The net value of a stack, named and coloured like a series.
+const ChartSeries NET{"Net", TOTAL_COLOUR, {}};
+
+// Whether a stack has parts on both sides of zero: neither end of its bar
+// then shows their sum.
+bool has_net(double up, double down) { return up > 0 && down < 0; }
+
+// The mark of a net value from x1 to x2 at height y, around its tooltip
+// (empty in the legend).
+std::string net_mark(double x1, double x2, double y, const std::string& tip) {
+  const std::string at = coord(y);
+  return "<line x1=\"" + coord(x1) + "\" x2=\"" + coord(x2) + "\" y1=\"" + at + "\" y2=\"" + at +
+         "\" stroke=\"" + css_colour(NET.colour) + "\" stroke-width=\"3\">" + tip + "</line>";
+}
+
+// The y extent of the values; stacked adds the series per x position, and
+// net tells whether any of the stacks has a net value to mark.
+void extent(const Chart& c, bool stacked, double& lo, double& hi, bool& net) {
   lo = 0.0;
   hi = 0.0;
+  net = false;
   for (size_t j = 0; j < c.x.size(); ++j) {
     double up = 0.0, down = 0.0;
     for (const ChartSeries& s : c.series) {
@@ -43,6 +60,7 @@
     }
     hi = std::max(hi, up);
     lo = std::min(lo, down);
+    net = net || has_net(up, down);
   }
 }
 
@@ -60,7 +78,8 @@
 // The frame: title, unit, grid lines with y ticks, x labels, legend.
 std::string open_chart(const Chart& c, Frame& f, bool stacked) {
   double lo, hi;
-  extent(c, stacked, lo, hi);
+  bool net;
+  extent(c, stacked, lo, hi, net);
   f.width = c.width;
   f.t = nice_ticks(lo, hi, 5);
   f.n = static_cast<int>(c.x.size());
@@ -69,7 +88,9 @@
   for (const ChartSeries& ser : c.series) longest = std::max(longest, ser.name.size());
   const int item = std::max(60, 24 + 7 * static_cast<int>(longest));
   const int per_row = std::max(1, (f.width - LEGEND_X) / item);
-  f.legend = (static_cast<int>(c.series.size()) + per_row - 1) / per_row;
+  const int nser = static_cast<int>(c.series.size());
+  const int entries = nser + (net ? 1 : 0);
+  f.legend = (entries + per_row - 1) / per_row;
   const int h = f.height();
 
   std::string s;
@@ -100,15 +121,21 @@
          whole(TOP + PLOT_H + 15) + "\">" + escape(c.x[j]) + "</text>";
   }
   s += "\n";
-  // Legend: a swatch and the name of each series, row by row.
-  for (size_t k = 0; k < c.series.size(); ++k) {
-    const int col = static_cast<int>(k) % per_row, row = static_cast<int>(k) / per_row;
+  // Legend: a swatch and the name of each series, row by row; the net mark
+  // last, where a stack has one.
+  for (int k = 0; k < entries; ++k) {
+    const ChartSeries& ser = k < nser ? c.series[k] : NET;
+    const int col = k % per_row, row = k / per_row;
     const int x = LEGEND_X + col * item;
     const int y = TOP + PLOT_H + XLABELS + row * LEGEND_ROW + 10;
-    s += "<rect x=\"" + whole(x) + "\" y=\"" + whole(y - 9) +
-         "\" width=\"12\" height=\"10\" fill=\"" + css_colour(c.series[k].colour) + "\"/>";
+    if (k < nser) {
+      s += "<rect x=\"" + whole(x) + "\" y=\"" + whole(y - 9) +
+           "\" width=\"12\" height=\"10\" fill=\"" + css_colour(ser.colour) + "\"/>";
+    } else {
+      s += net_mark(x, x + 12, y - 4, "");
+    }
     s += "<text class=\"lg\" x=\"" + whole(x + 16) + "\" y=\"" + whole(y) +
-         "\">" + escape(c.series[k].name) + "</text>\n";
+         "\">" + escape(ser.name) + "</text>\n";
   }
   return s;
 }
@@ -229,6 +256,11 @@
            "\" width=\"" + coord(w) + "\" height=\"" + coord(std::fabs(y1 - y0)) + "\" fill=\"" +
            css_colour(ser.colour) + "\">" + tooltip(c, ser, j, v) + "</rect>";
     }
+    if (has_net(up, down)) {
+      // A little wider than the bar, to show against any colour.
+      const double half = w / 2 + std::min(f.band() * 0.1, 4.0);
+      s += net_mark(f.x(j) - half, f.x(j) + half, f.y(up + down), tooltip(c, NET, j, up + down));
+    }
     s += "\n";
   }
   s += "</svg>\n";
